When a connection breaks, the error says too little about what broke with it. Posted requests get no reply, so a connection that is dropped takes their fate and any errors kept for them along, and the message does not mention them. A timeout looks the same whether the server was silent or stopped halfway through its answer, and a failed receive hides the system's reason. The errors raised when a connection is dropped during an exchange or a send should also state these facts where they apply. Existing wording should otherwise stay as it is.

Every failure in `send_line`, `read_line` and the reply check in `exchange` follows one pattern: call `drop()`, then throw a text that names the server and the operation. That text describes the one request that failed. It does not describe what else the connection was carrying, and `drop()` clears exactly the state that could tell.

Posted requests are the largest loss. `post` returns once its line is in `held` or has gone through `send_line`, so the caller has no confirmation yet. An error of a posted request is kept for the next `sync()`. If the connection goes first, those errors go with it, and a `sync()` on a new connection probably succeeds as though every post had worked. The exception thrown at the drop is therefore the natural moment to tell the caller, and today it is silent about it.

The read side loses facts too. The timeout in `read_line` says "no reply from" the server whether nothing came or `inbuf` already holds most of an answer. These two cases point at different faults: a server that is stuck before it answers, and one that stalls while writing. The failure after `recv` is similar. A return of 0 and an error such as `ECONNRESET` both end in "closed the connection during", and `errno` is discarded.

On the send side, `sent` is a local variable that says how far the write got, but neither of the two throws uses it. With held posts in front of a request, one write can be long, so a timeout after most of the bytes is quite different from a timeout at zero. The number is already at hand and only has to reach the message.

For the posts I need a count, because nothing in `Connection` records one. I put `unsynced` there, next to `held` and `holding`, since it describes one stream and must be reset with it. `drop()` clears it along with the rest. That also covers a forked child: `forget_inherited` calls `drop()` on an inherited descriptor, so the child does not report posts that are the parent's.

An alternative is to count the newlines in `held` or in the line being sent. That needs no new member, but it only sees posts travelling in the current write. A post sent a moment earlier without holding is just as uncertain once the connection breaks, so the count has to span the time between two syncs.

The count rises in `post` at two points: after the line joins `held`, and after `send_line` returns. Raising it before the send would be wrong for a failing post, because that request is already named by `op` in the message and would be counted again among the others. If `request_line` throws for an overlong line, neither point is reached, so an unsent request is not counted.

The count goes back to zero when a well-formed reply to `kSyncOp` arrives, in `exchange`, before the split between success and error. An error reply to a sync is still an answer: it delivers the first error among the posts, and the connection is kept. An ordinary reply does not reset the count. It suggests that the earlier posts were handled, but their errors are still untold, which is why the text says "outcome unknown" and does not say "lost".

All the notes must be built before `drop()`, since both `inbuf` and `unsynced` are empty afterwards. In the send error path, `errno` is still saved first, because building strings may overwrite it. In the receive path, `strerror(errno)` is read before any allocation in that branch. I keep `ConnectionError` there with its message-only constructor and append the system text in parentheses, because passing the number would put an errno prefix in front of a text that callers may match from its start.

I add the facts only at the end of the messages, and only when there is something to say. `sent_note` is empty when `sent` is 0, `partial_note` when `inbuf` is empty, and `posts_note` when `unsynced` is 0. A plain timeout with no posts outstanding and no bytes received therefore reads exactly as it does now. Any test that compares a whole message in one of the richer cases would have to be checked, but a match on the existing part still holds.

Take a client with a `reply_timeout` of 200 ms that posts "note" twice and then requests "echo", while the server sends the 8 bytes `{"ok":tr` and stalls. Under the present lines the `TimeoutError` ends with "to 'echo' within 200 ms". Under the new ones the same text goes on with "; 8 bytes of an unfinished reply had arrived; outcome unknown for 2 posted requests". If the server sends nothing and there are no posts, both versions end at "200 ms".

For the send side, suppose one earlier post is outstanding and a write of 9000 bytes for "note" stops after 4096 until the deadline. Today the message ends at the time limit. With the change it continues with "; 4096 of 9000 bytes were sent; outcome unknown for 1 posted request". The singular matters enough for a small `count_text` helper, since one outstanding post is a common case.

The two failures in `exchange` need slightly different care. A reply that is not JSON leaves as the `ValueError` from `from_json`, and I rethrow that same object when there is no note, so nothing changes there in the ordinary case. With posts outstanding, a new `ValueError` carries the old text plus the note. For JSON that is not a reply, the message shows at most 200 characters without saying that it was cut, so a longer text now ends in its total size. A line of 200 bytes or fewer is shown as before.

A test should pin the count at its edges. Two posts followed by a broken connection should report 2, and the same after a successful `sync()` should report none. After a `sync()` that throws a posted error the count should also be zero. A post that fails itself should not count itself, and held posts should count even though they were never written. A peer that sends half a line and closes should yield the byte count, and one that closes at once with no posts pending should yield the present text. The exception types stay `TimeoutError`, `ConnectionError` and `ValueError` throughout, so existing handlers keep working.

@@ -51,6 +51,21 @@
 std::string seconds_text(milliseconds ms) {
   if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000) + " s";
   return std::to_string(ms.count()) + " ms";
+}
+
+// "1 byte", "2 bytes": for nouns that take a plain s.
+std::string count_text(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Tells a write that stuck halfway from one that never began; empty for the latter.
+std::string sent_note(std::size_t sent, std::size_t size) {
+  if (sent == 0) return {};
+  return "; " + std::to_string(sent) + " of " + count_text(size, "byte") +
+         " were sent";
 }
 
 // Turns the kind named in an error reply back into an exception type, so callers catch a failure
@@ -93,6 +108,22 @@
   // them with the descriptor: they are the parent's to send.
   std::string held;
   bool holding = false;
+  // Posted requests, held ones included, whose outcome no sync has told yet. The server keeps
+  // their errors with the connection, so dropping it loses them.
+  std::size_t unsynced = 0;
+
+  // The notes below end the text of an error that costs the connection, and are empty when there
+  // is nothing to tell. They must be taken before drop(), which clears what they report.
+  std::string posts_note() const {
+    if (unsynced == 0) return {};
+    return "; outcome unknown for " + count_text(unsynced, "posted request");
+  }
+  // Only for use while inbuf holds no whole line.
+  std::string partial_note() const {
+    if (inbuf.empty()) return {};
+    return "; " + count_text(inbuf.size(), "byte") +
+           " of an unfinished reply had arrived";
+  }
 
   // Resets everything tied to one stream together, since half a reply left in inbuf would be read
   // as the start of the next connection's first one. Held posts are lost here, and later posts go
@@ -101,6 +132,7 @@
     fd.reset();
     inbuf.clear();
     held.clear();
+    unsynced = 0;
     holding = false;
   }
   void forget_inherited() noexcept {
@@ -269,9 +301,11 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       int wait = left_ms(deadline);
       if (wait == 0) {
+        const std::string note = sent_note(sent, line.size()) + posts_note();
         drop();
         throw TimeoutError(where() + " took no request '" + std::string(op) +
-                           "' within " + seconds_text(options.reply_timeout));
+                           "' within " + seconds_text(options.reply_timeout) +
+                           note);
       }
       // The result of poll is not needed: whatever ended the wait, the next send or the deadline
       // test settles it.
@@ -279,11 +313,13 @@
       ::poll(&entry, 1, wait);
       continue;
     }
+    // Saved first, because building the note may overwrite errno.
     int err = errno;
+    const std::string note = sent_note(sent, line.size()) + posts_note();
     drop();
     throw ConnectionError(err, std::string(std::strerror(err)) + ": " +
                                    where() + " is gone (sending '" +
-                                   std::string(op) + "')");
+                                   std::string(op) + "')" + note);
   }
 }
 
@@ -309,10 +345,11 @@
     // Reached only when no newline is buffered, so it bounds an unfinished line; the buffer passes
     // the limit by at most one 64 KiB read.
     if (inbuf.size() > kMaxReply) {
+      const std::string note = posts_note();
       drop();
       throw ConnectionError("the reply of " + where() + " to '" +
                             std::string(op) + "' is longer than " +
-                            std::to_string(kMaxReply) + " bytes");
+                            std::to_string(kMaxReply) + " bytes" + note);
     }
     int wait = left_ms(deadline);
     pollfd entry{fd.get(), POLLIN, 0};
@@ -321,11 +358,12 @@
     int ready = wait == 0 ? 0 : ::poll(&entry, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
+      const std::string note = partial_note() + posts_note();
       // A reply that came late on this stream would be taken for the answer to the next request.
       drop();
       throw TimeoutError("no reply from " + where() + " to '" +
                          std::string(op) + "' within " +
-                         seconds_text(options.reply_timeout));
+                         seconds_text(options.reply_timeout) + note);
     }
     char buf[65536];
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
@@ -335,9 +373,13 @@
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
       continue;
+    // Stays empty at a plain end of the stream, where recv gives 0 and sets no errno.
+    std::string reason;
+    if (n < 0) reason = " (" + std::string(std::strerror(errno)) + ")";
+    const std::string note = partial_note() + posts_note();
     drop();
     throw ConnectionError(where() + " closed the connection during '" +
-                          std::string(op) + "'");
+                          std::string(op) + "'" + reason + note);
   }
 }
 
@@ -386,20 +428,29 @@
   Value reply;
   try {
     reply = from_json(text, "reply of the " + options.name);
-  } catch (const ValueError&) {
+  } catch (const ValueError& error) {
+    const std::string note = posts_note();
     drop();
-    throw;
+    if (note.empty()) throw;
+    throw ValueError(error.what() + note);
   }
   const Dict* fields = reply.is_dict() ? &reply.as_dict() : nullptr;
   const Value* ok = fields ? fields->find("ok") : nullptr;
   if (!ok || !ok->is_bool()) {
+    constexpr std::size_t kShown = 200;
+    std::string shown = text.substr(0, kShown);
+    if (text.size() > kShown)
+      shown += "... (" + count_text(text.size(), "byte") + " in all)";
+    const std::string note = posts_note();
     // A line that is no reply means the two ends are out of step, and the lines after it could not
     // be matched to requests.
     drop();
     throw ConnectionError("the reply of " + where() + " to '" +
-                          std::string(op) +
-                          "' is not a reply: " + text.substr(0, 200));
-  }
+                          std::string(op) + "' is not a reply: " + shown +
+                          note);
+  }
+  // The answer to a sync, an error or not, settles the posts before it.
+  if (op == detail::kSyncOp) unsynced = 0;
   if (ok->as_bool()) return fields->get("value");
   Value kind = fields->get("kind", "RuntimeError");
   Value error = fields->get("error", "");
@@ -476,10 +527,13 @@
   constexpr std::size_t kHeldBytes = 64 * 1024;
   if (impl_->holding && impl_->held.size() + line.size() <= kHeldBytes) {
     impl_->held += line;
+    ++impl_->unsynced;
     return;
   }
   impl_->send_line(std::exchange(impl_->held, {}) + line, op,
                    Clock::now() + impl_->options.reply_timeout);
+  // Counted only now: an error of this send names the request itself.
+  ++impl_->unsynced;
 }
 
 void Client::hold() noexcept { impl_->holding = true; }
